The file-backed codec helpers are mostly untested. ReadWholeFile is covered, but LoadWholeFile, FileInput and OutputFile are not, although readers and writers depend on them to keep their place and to report missing files. Please cover loading a large file, taking and skipping through one up to its end, a read that runs past the end, writing over an existing file, closing on destruction, and paths that cannot be opened. The existing ReadWholeFile test also leaves its temporary file behind when an ASSERT in it stops the test early; that should no longer happen.

The comment at the top lists what is checked: the writable-image check, the cursor, a few pixel and palette helpers, and ReadWholeFile. That last one is the sole file-facing helper on the list. The codec_io header also declares LoadWholeFile, FileInput and OutputFile, and none of them is mentioned. They sit under the readers and writers, so a mistake in them would probably surface as a confusing codec failure and not as a clear one here.

FileInput deserves the most attention. Its inline take returns bytes straight from a window when enough are there, and otherwise hands over to take_more. A refill that loses a byte, or a skip that forgets what the window already holds, would give plausible data from the wrong offset. A file of a few bytes probably fits in the window at once, so it would not exercise that at all. I need a file that is clearly large and content that reveals a wrong offset.

For the content, the obvious choice is the low byte of the offset, but it repeats every 256 bytes. A block read 256 bytes too early would then compare equal. I fold the next two bytes of the offset in with exclusive or instead. Offset 0 then holds 0, offset 256 holds 1 and offset 65536 also holds 1, so a block shifted by 256 or 65536 bytes no longer matches its expected copy.

The size is 300000 bytes, and the block sizes grow from round to round. Each round takes a block, compares it with memcmp, and then skips the same number of bytes. The first round takes the byte at offset 0 and skips one. The second takes offsets 2, 3 and 4 and skips three, so the third starts at offset 8 with a block of 7 bytes.

The sizes run 1, 3, 7 and so on up to 65535. The round with 65535 starts at offset 131038 and ends at 262108, which leaves 37892 bytes. The next size would be 131071, and twice that does not fit, so the loop stops. The test then takes the 37892 bytes in one call and compares them too. After every round remaining() has to equal the content size less the offset, which ties the counter to the data.

At the exact end I check two more things. The inline u8 returns false before it assigns when take gives null, so a value set to 0x5A beforehand must still be 0x5A. A skip of one byte must return false as well, because the header says that every read is checked against the end.

A request that overlaps the end is a different case from one made at the end. A three-byte file covers it: after one u8 there are two bytes left, and take(3) must give null. I make that the last call on the input. The header promises null but does not say where the position stands after a refusal, so a check on the position would pin something the interface leaves open.

LoadWholeFile is simpler. The same 300000 bytes must come back equal, and a path that cannot be opened must give BMG_ERR_OPEN_FILE. The header also says that the vector is left empty on failure. I therefore reuse the vector that still holds the first file for the second call, because an already empty vector would prove nothing. I do not assert what loading a zero-length file returns, since the header does not state it.

For OutputFile I first fill the file with eight bytes and then write two bytes and three bytes through the class. Reading it back must give 1, 2, 3, 4, 5 and no trailing 9. That pins both the order of the writes and the truncation that opening with "wb" implies. A second output writes one byte and goes out of scope without a call to close, and the file must then hold that one byte. Opening a path in a directory that does not exist must return false.

Reading the written file back through LoadWholeFile does mean that one helper is judged with another. I accept that, because the LoadWholeFile case is set up with plain stdio and does not depend on OutputFile. If both fail, the loading case shows where to start.

All of these cases need a temporary file, and the present way of making one does not carry over well. The ReadWholeFile test has a local lambda that opens the path, asserts on the fwrite count and then closes. If that assertion fails, the function returns before fclose and the handle leaks. The result of fclose is also ignored, although a full disk may show up there and nowhere else. Finally, std::remove is the last line of the test, so an ASSERT that stops the test before it leaves the file in place.

Copying that lambda into each new test would copy those faults. A fixture class could remove the file in TearDown, but it would force TEST_F on the ReadWholeFile cases, and the one for a null record and a missing file needs no file at all. I prefer a small class that owns the path, removes the file in its destructor and has a method that replaces the contents. That method closes the file before it checks the count, and it checks the close too. A failed fopen inside it still returns from the method and not from the test, as it did from the lambda, but it is recorded as a failure.

Declaration order matters with this class. The temporary file is declared before the FileInput or OutputFile that uses it, so the input or output is destroyed first and the handle is closed before the file is removed. Some platforms refuse to remove an open file. Each test also uses its own file name, so tests running in parallel processes do not overwrite each other.

The ReadWholeFile test keeps its meaning. Today write("\x2a", 1) puts one byte, 0x2a, into the file, the read returns BMG_OK and the first pixel is 0x2a. With the contents given as a vector holding 0x2a, the file and the results are the same. The second part still writes 0x2a and 0x00, still expects BMG_ERR_CORRUPT_FILE, and still checks that the record is released. The path that cannot be opened becomes a shared constant with the same text. Beyond that, memcmp needs the cstring header, and the comment at the top should name the three helpers so that it stays a true summary.

@@ -2,13 +2,15 @@
  * Checks the codec helpers: CheckWritableImage under its two orders of checks, ByteCursor and the
  * free byte readers, WidenedCopy, RgbRowFromBgr and HasPalette. ReadWholeFile is checked too: it
  * reads a whole file and hands it to a parser, and leaves the record released when the parser
- * fails.
+ * fails. LoadWholeFile, FileInput and OutputFile are checked against small and large files in the
+ * test directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
     img.rowBytes = rowBytes;
     img.pixels = pixels;
     return img;
+}
+
+// The directory does not exist, so the path can be neither read nor created.
+constexpr const char* kMissingPath = "/nonexistent/quorvel/none.bin";
+
+// A file in the test directory, removed on destruction even when an ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Replaces the contents of the file.
+    void fill(const std::vector<uint8_t>& bytes) const {
+        std::FILE* f = std::fopen(path(), "wb");
+        ASSERT_NE(f, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(written, bytes.size());
+    }
+
+private:
+    std::string path_;
+};
+
+// Bytes that do not simply repeat every 256, so that a block from the wrong offset shows.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
 }
 
 // A record that passes every writer check: 2x2 at 24 bits over a static buffer.
@@ -179,6 +213,80 @@
     img.paletteSize = 0;
 }
 
+TEST(LoadWholeFile, GivesTheWholeFileOrAnEmptyVector) {
+    const std::vector<uint8_t> content = PatternBytes(300000);
+    const TempFile file("codec_io_load_whole.bin");
+    file.fill(content);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(LoadWholeFile(file.path(), bytes), BMG_OK);
+    EXPECT_EQ(bytes, content);
+    // The vector still holds the first file here, and the failure has to empty it.
+    EXPECT_EQ(LoadWholeFile(kMissingPath, bytes), BMG_ERR_OPEN_FILE);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileInput, MissingFileAndBlockPastTheEnd) {
+    EXPECT_EQ(FileInput().open(kMissingPath), BMG_ERR_OPEN_FILE);
+    const TempFile file("codec_io_input_small.bin");
+    file.fill({10, 20, 30});
+    FileInput in;
+    ASSERT_EQ(in.open(file.path()), BMG_OK);
+    EXPECT_EQ(in.remaining(), 3u);
+    uint8_t value = 0;
+    EXPECT_TRUE(in.u8(value));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(in.take(3), nullptr);  // 2 bytes are left
+}
+
+TEST(FileInput, KeepsItsPlaceThroughALargeFile) {
+    const std::vector<uint8_t> content = PatternBytes(300000);
+    const TempFile file("codec_io_input_large.bin");
+    file.fill(content);
+    FileInput in;
+    ASSERT_EQ(in.open(file.path()), BMG_OK);
+    size_t at = 0;
+    // Each round takes a block and skips as much again. The blocks grow from 1 byte to 65535.
+    for (size_t step = 1; 2 * step <= in.remaining(); step = 2 * step + 1) {
+        const uint8_t* block = in.take(step);
+        ASSERT_NE(block, nullptr) << "offset " << at;
+        ASSERT_EQ(std::memcmp(block, content.data() + at, step), 0) << "offset " << at;
+        ASSERT_TRUE(in.skip(step)) << "offset " << at;
+        at += 2 * step;
+        ASSERT_EQ(in.remaining(), content.size() - at);
+    }
+    const size_t left = content.size() - at;
+    const uint8_t* rest = in.take(left);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::memcmp(rest, content.data() + at, left), 0);
+    // At the end a byte read fails without touching the value, and a skip fails too.
+    uint8_t value = 0x5A;
+    EXPECT_FALSE(in.u8(value));
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_FALSE(in.skip(1));
+}
+
+TEST(OutputFile, ReplacesTheFileAndClosesOnDestruction) {
+    EXPECT_FALSE(OutputFile().open(kMissingPath));
+    const TempFile file("codec_io_output.bin");
+    file.fill({9, 9, 9, 9, 9, 9, 9, 9});
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    OutputFile out;
+    ASSERT_TRUE(out.open(file.path()));
+    EXPECT_TRUE(out.write(bytes, 2));
+    EXPECT_TRUE(out.write(bytes + 2, 3));
+    EXPECT_TRUE(out.close());
+    std::vector<uint8_t> back;
+    ASSERT_EQ(LoadWholeFile(file.path(), back), BMG_OK);
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    {
+        OutputFile unclosed;
+        ASSERT_TRUE(unclosed.open(file.path()));
+        EXPECT_TRUE(unclosed.write(bytes, 1));
+    }
+    ASSERT_EQ(LoadWholeFile(file.path(), back), BMG_OK);
+    EXPECT_EQ(back, (std::vector<uint8_t>{1}));
+}
+
 // A test parser that reads one grey pixel. It fails after AllocateImageRecord when bytes remain,
 // so ReadWholeFile has to release what the parser allocated.
 BMGError ParseOneGreyPixel(formats::ByteCursor& in, BMGImage* img) {
@@ -199,36 +307,28 @@
     EXPECT_EQ(GetLastImageError(), BMG_ERR_IMAGE_POINTER);
     BMGImage img;
     ClearImageRecord(&img);
-    EXPECT_EQ(ReadWholeFile("/nonexistent/quorvel/none.bin", &img, ParseOneGreyPixel),
-              BMG_ERR_OPEN_FILE);
+    EXPECT_EQ(ReadWholeFile(kMissingPath, &img, ParseOneGreyPixel), BMG_ERR_OPEN_FILE);
     EXPECT_EQ(GetLastImageError(), BMG_ERR_OPEN_FILE);
     EXPECT_EQ(ReadWholeFile(nullptr, &img, ParseOneGreyPixel), BMG_ERR_OPEN_FILE);
 }
 
 TEST(ReadWholeFile, ParsesAndReleasesOnFailure) {
-    const std::string path = ::testing::TempDir() + "codec_io_read_whole.bin";
-    const auto write = [&path](const char* bytes, size_t n) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes, 1, n, f), n);
-        std::fclose(f);
-    };
+    const TempFile file("codec_io_read_whole.bin");
     BMGImage img;
     ClearImageRecord(&img);
-    write("\x2a", 1);
-    ASSERT_EQ(ReadWholeFile(path.c_str(), &img, ParseOneGreyPixel), BMG_OK);
+    file.fill({0x2a});
+    ASSERT_EQ(ReadWholeFile(file.path(), &img, ParseOneGreyPixel), BMG_OK);
     EXPECT_EQ(GetLastImageError(), BMG_OK);
     ASSERT_NE(img.pixels, nullptr);
     EXPECT_EQ(img.pixels[0], 0x2a);
     // The record is released before reuse, since the next read fills the same record.
     ReleaseImageRecord(&img);
-    write("\x2a\x00", 2);
-    EXPECT_EQ(ReadWholeFile(path.c_str(), &img, ParseOneGreyPixel), BMG_ERR_CORRUPT_FILE);
+    file.fill({0x2a, 0x00});
+    EXPECT_EQ(ReadWholeFile(file.path(), &img, ParseOneGreyPixel), BMG_ERR_CORRUPT_FILE);
     EXPECT_EQ(GetLastImageError(), BMG_ERR_CORRUPT_FILE);
     // The parser's failure leaves the record released and its code in the last-error slot.
     EXPECT_EQ(img.pixels, nullptr);
     EXPECT_EQ(img.width, 0u);
-    std::remove(path.c_str());
 }
 
 }  // namespace
